The matrix checks in the package-entry tests can pass on a broken result. If a J, K or density element comes back as NaN, the largest-difference comparison ignores it and the test stays green. When a check does fail, it prints one number, with no hint of which element is wrong or which atoms it belongs to.

Make these comparisons reject NaN and, on failure, report how many elements differ and where the worst one is, with its atoms and both values. Keep every present tolerance, including the exact ones. Cover the comparison itself with tests.

The matrix checks here all reduce a comparison to one double. The first round of requests, the empty request list and the two-atom Coulomb case use max_diff, which starts at 0.0 and folds std::fabs(a[i] - b[i]) into a running value with std::max. The second round, with iacc 1, does the same by hand in two loops that fill off and diag.

That fold has a hole. std::max(m, x) returns x only when m < x, and a comparison with NaN is always false. A NaN difference therefore leaves the running value as it was. One bad element vanishes, and so does a matrix made entirely of NaN: its largest difference is 0.0, which satisfies both EXPECT_EQ against 0.0 and EXPECT_LT against 1e-10.

This matters for integral code in particular. A division by a zero exponent sum, a read past the end of a table or an uninitialised work array can all give NaN. That is the kind of failure these tests should catch first, yet it is the one they cannot see. I have no sign that the package produces NaN today; the weakness is in the check.

The second problem is what a failure says. EXPECT_LT on max_diff prints something like 0.25 against 1e-10, plus the mode in some places. Whoever reads that cannot tell whether one element or the whole matrix is off, or whether the element lies inside an atom-diagonal block. For one-centre integrals that last question is the first one to ask, because contributions belong only in the atom-diagonal blocks.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message and the call sites can still append << mode. I call it agrees. It takes the matrix found, the matrix wanted, a tolerance and the part of the matrix to look at. On failure it gives the number of elements that differ, the row and column of the worst, their atoms from BFATOM, and both values.

The obvious alternative is to repair max_diff itself so that it returns NaN or infinity. It lives in a header, and other tests probably use it, so its behaviour should not shift as a side effect of work on this file. It would also still return a bare number and leave the second problem unsolved. A local function fixes both and touches nothing else.

The part argument comes from the second round. There the elements between two atoms must equal twice the stored value exactly, while the atom-diagonal ones may differ by less than 1e-10. One tolerance cannot serve both without weakening the exact check. With MatPart::two_atoms and MatPart::one_atom, the two hand-written loops become two calls on the same expected matrix. That matrix now starts as twice j0 everywhere, and the existing loop overwrites the atom-diagonal blocks with 4 * j0[e] + jr[e].

The bounds have to stay as strict as they are. EXPECT_LT demands a difference strictly below the tolerance, so agrees uses diff < tol when tol is positive. For the exact checks tol is 0.0, where a strict comparison could never hold, so there it asks for diff == 0.0. Both conditions are false for NaN, and because I test for agreement rather than for disagreement, a NaN falls through to the failing branch without a special case.

NaN does need care when the worst element is chosen, because NaN > worst is false as well. I rank it as HUGE_VAL, so it outranks every finite difference. Without this, a matrix whose only fault is a NaN would fail correctly but report row 0, column 0, and the message would then index outside BFATOM.

Take a J matrix whose element in row 1, column 3 is NaN and whose other elements are right. Under the present lines max_diff gives 0.0, 0.0 is below 1e-10, and the test passes. Under the new ones that element fails diff < tol, the count becomes 1, and the message points at row 1, column 3 with its two atoms. The iacc 1 loops behave the same way today: off stays at 0.0 and EXPECT_EQ(off, 0.0) holds.

For an ordinary error, take a 3 x 3 matrix with functions 1 and 2 on atom 1 and function 3 on atom 2. Let row 1, column 2 be wrong by 0.25 and row 1, column 3 by 0.5. The old form reports 0.5 and nothing more. The new message says that 2 of 9 elements differ, with the worst at row 1, column 3, atoms 1 and 2. With tolerance 0.5, the one-atom part agrees and the two-atom part does not, because the bound is strict.

Two degenerate inputs should fail rather than pass quietly. Matrices of different sizes, or of a size that is not a square, are refused before any indexing. A part that contains no element is refused too: otherwise a single-atom job could claim that its two-atom part agrees when nothing was compared. The water job has three atoms, so both parts hold elements in the present tests.

The atom lookup relies on BFATOM being set. The second round already reads it after ZGHGPINT, and the converted checks also come after that call, so the table should be filled wherever agrees runs on a job. The tests of agrees itself need no job: they set a few entries of BFATOM by hand and hold a Restore on it, so that the next test finds the table as it was.

Those tests should pin down the strict bound, the choice of part, the count and position in the message, and the refusal of NaN at every position, on either side, with a tolerance as wide as 1e3. They should also show that a NaN outranks a difference of 1e300. The checks on the package keep their expected values and tolerances, so a run that gives finite, correct matrices passes as before.

@@ -31,6 +31,48 @@
   JKLIST.jkwhat(k) = what;
   JKLIST.jkrec(k) = rec;
   JKLIST.jkpair(k) = JKLIST.jkpair2(k) = 0;
+}
+
+// The elements that a comparison takes: all, those between functions of one atom (the
+// atom-diagonal blocks), or those between functions of two different atoms.
+enum class MatPart { whole, one_atom, two_atoms };
+
+// Whether two square matrices agree on the elements of part: every difference below tol, or no
+// difference at all when tol is 0. A NaN never agrees, and a part without elements is a failure.
+// The message counts the elements that differ and names the worst (a NaN before any finite
+// difference) with the atoms of its functions, which BFATOM gives.
+::testing::AssertionResult agrees(const Mat& got, const Mat& want, double tol,
+                                  MatPart part = MatPart::whole) {
+  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(got.size()))));
+  if (got.size() != want.size() || static_cast<std::size_t>(n) * n != got.size())
+    return ::testing::AssertionFailure()
+           << "matrices of " << got.size() << " and " << want.size() << " elements";
+  std::size_t taken = 0, wrong = 0, at = 0;
+  int row = 0, col = 0;
+  double worst = -1.0;
+  for (int c = 1; c <= n; ++c)
+    for (int r = 1; r <= n; ++r) {
+      const bool same_atom = BFATOM(r) == BFATOM(c);
+      if (part != MatPart::whole && same_atom != (part == MatPart::one_atom)) continue;
+      ++taken;
+      const std::size_t e = (r - 1) + static_cast<std::size_t>(n) * (c - 1);
+      const double diff = std::fabs(got[e] - want[e]);
+      if (tol > 0.0 ? diff < tol : diff == 0.0) continue;
+      ++wrong;
+      const double rank = std::isnan(diff) ? HUGE_VAL : diff;
+      if (rank > worst) {
+        worst = rank;
+        at = e;
+        row = r;
+        col = c;
+      }
+    }
+  if (taken == 0) return ::testing::AssertionFailure() << "no element to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << taken << " elements differ (tolerance " << tol << "), worst at row "
+         << row << ", column " << col << " (atoms " << BFATOM(row) << " and " << BFATOM(col)
+         << "): " << got[at] << " where " << want[at] << " is wanted";
 }
 
 // J, K, J again under three labels; then iacc 1 adds a second round to what they hold. Strip
@@ -54,15 +96,18 @@
     request(3, 1, 33);
     RUNCTL.levj = RUNCTL.levk = 1;
     ZGHGPINT(0);
-    EXPECT_EQ(max_diff(read_label(5), d), 0.0);
-    EXPECT_LT(max_diff(read_label(31), jr), 1e-10) << mode;
-    EXPECT_LT(max_diff(read_label(32), kr), 1e-10) << mode;
-    EXPECT_LT(max_diff(read_label(33), jr), 1e-10) << mode;
+    EXPECT_TRUE(agrees(read_label(5), d, 0.0)) << mode;
+    EXPECT_TRUE(agrees(read_label(31), jr, 1e-10)) << mode;
+    EXPECT_TRUE(agrees(read_label(32), kr, 1e-10)) << mode;
+    EXPECT_TRUE(agrees(read_label(33), jr, 1e-10)) << mode;
     // iacc 1: the stored matrices are the starting values. Their atom-diagonal blocks enter
     // twice (once through the blocks, once through the stored strips), as the drivers specify.
     const Mat j0 = read_label(31);
     ZGHGPINT(1);
+    // Off the atom-diagonal blocks there are no one-centre contributions: the stored value is
+    // symmetrised (doubled) and kept.
     Mat want(j0);
+    for (double& v : want) v *= 2;
     for (int a = 1; a <= MOLDIMS.natom; ++a)
       for (int c = 1; c <= ATFUNCS.nbfa(a); ++c)
         for (int r = 1; r <= ATFUNCS.nbfa(a); ++r) {
@@ -70,18 +115,8 @@
           want[e] = 4 * j0[e] + jr[e];
         }
     const Mat j1 = read_label(31);
-    // Off the atom-diagonal blocks there are no one-centre contributions: the stored value is
-    // symmetrised (doubled) and kept.
-    double off = 0.0;
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r)
-        if (BFATOM(r + 1) != BFATOM(c + 1)) off = std::max(off, std::fabs(j1[r + n * c] - 2 * j0[r + n * c]));
-    EXPECT_EQ(off, 0.0);
-    double diag = 0.0;
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < n; ++r)
-        if (BFATOM(r + 1) == BFATOM(c + 1)) diag = std::max(diag, std::fabs(j1[r + n * c] - want[r + n * c]));
-    EXPECT_LT(diag, 1e-10) << mode;
+    EXPECT_TRUE(agrees(j1, want, 0.0, MatPart::two_atoms)) << mode;
+    EXPECT_TRUE(agrees(j1, want, 1e-10, MatPart::one_atom)) << mode;
     leave();
   }
 }
@@ -100,7 +135,7 @@
   JKLIST.njk = 0;
   RUNCTL.levj = RUNCTL.levk = 1;
   ZGHGPINT(0);
-  EXPECT_EQ(max_diff(read_label(5), d), 0.0);
+  EXPECT_TRUE(agrees(read_label(5), d, 0.0));
   EXPECT_EQ(MEMTAB.narrays, 0);
   leave();
 }
@@ -129,9 +164,49 @@
   RUNCTL.levj = 2;
   RUNCTL.levk = 1;
   ZGHGPINT(0);
-  EXPECT_LT(max_diff(read_label(31), jr), 1e-7);
-  EXPECT_LT(max_diff(read_label(32), kr), 1e-10);
+  EXPECT_TRUE(agrees(read_label(31), jr, 1e-7));
+  EXPECT_TRUE(agrees(read_label(32), kr, 1e-10));
   leave();
+}
+
+// The comparison of the tests above: the tolerance is a strict bound, only the part asked for
+// counts, and the message names the worst element. Functions 1 and 2 sit on atom 1, 3 on atom 2.
+TEST(GhgpintCompare, NamesTheWorstElement) {
+  const Restore<IArr<MXBF>> atoms{BFATOM};
+  BFATOM(1) = BFATOM(2) = 1;
+  BFATOM(3) = 2;
+  const Mat want = {1, 2, 3, 2, 4, 5, 3, 5, 6};
+  EXPECT_TRUE(agrees(want, want, 0.0));
+  Mat got(want);
+  got[3] += 0.25;  // row 1, column 2
+  got[6] += 0.5;   // row 1, column 3
+  EXPECT_TRUE(agrees(got, want, 0.75));
+  EXPECT_FALSE(agrees(got, want, 0.5));
+  EXPECT_TRUE(agrees(got, want, 0.5, MatPart::one_atom));
+  EXPECT_FALSE(agrees(got, want, 0.0, MatPart::one_atom));
+  EXPECT_FALSE(agrees(got, want, 0.5, MatPart::two_atoms));
+  const std::string said = agrees(got, want, 0.1).message();
+  EXPECT_NE(said.find("2 of 9 elements differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("worst at row 1, column 3 (atoms 1 and 2)"), std::string::npos) << said;
+}
+
+// A NaN on either side fails whatever the tolerance and is named before a finite difference;
+// matrices of different sizes and a part without elements fail too.
+TEST(GhgpintCompare, NanNeverAgrees) {
+  const Restore<IArr<MXBF>> atoms{BFATOM};
+  BFATOM(1) = BFATOM(2) = 1;
+  const Mat want = {1, 2, 2, 4};
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    Mat got(want);
+    got[e] = std::nan("");
+    EXPECT_FALSE(agrees(got, want, 0.0)) << e;
+    EXPECT_FALSE(agrees(got, want, 1e3)) << e;
+    EXPECT_FALSE(agrees(want, got, 1e3)) << e;
+  }
+  const std::string said = agrees(Mat{1e300, std::nan(""), 2, 4}, want, 1e-10).message();
+  EXPECT_NE(said.find("worst at row 2, column 1"), std::string::npos) << said;
+  EXPECT_FALSE(agrees(Mat(4, 0.0), Mat(9, 0.0), 1.0));
+  EXPECT_FALSE(agrees(want, want, 0.0, MatPart::two_atoms));
 }
 
 // A level that reaches the <aa|bc> class: both modes run the class (the newer generation in strip
